`ProgramFinder` is meant to reuse an answer for two seconds, so that repeated lookups need no new pass over the processes. That fails in three ways. When several sockets share a local port, such as a listener and its accepted connections, only the last one stays remembered, so busy servers trigger a pass on nearly every lookup. A lookup stopped midway can leave an owner-only answer that hides the program from the next lookup. After the system clock is set back, old answers can stay in use far beyond their time. Please fix all three.

The memory of answers exists to spare passes over the processes, which are the expensive step of a lookup. Today its key comes from `rememberedKey`, which combines the protocol and the local port and nothing else. There is therefore exactly one remembered answer per protocol and port, and `remember` overwrites it whenever another socket on that port gets an answer.

One socket per port is the wrong assumption for a server. A listener on TCP port 443 and the connections accepted from it all have the same local port but different inodes. Suppose the listener has inode 1001 and one connection has inode 1002. Both give the key 6 × 65536 + 443 = 393659, so if the connection is answered second, only inode 1002 is kept. On the next call `remembered` finds inode 1002 under that key, sees that it differs from 1001, and returns `std::nullopt` for the listener. One such miss is enough to start a new pass, even though the listener's answer may be milliseconds old.

The answers themselves are not wrong in that case, because the inode comparison protects them. What is lost is the two-second reuse, and it is lost where it matters most, on ports with many flows. The remedy is to let several sockets of one port be remembered side by side, while keeping the inode comparison as the test of identity.

The most direct design would key the map by inode. But `remembered_` is declared with a 32-bit key, and a socket's inode is a 64-bit value, so that would mean changing the class declaration. The present key leaves room, however: the protocol takes 8 bits and the port 16, so the top 8 bits are always zero. I use them to number 256 places per port. The low 24 bits keep the layout that the declaration describes as protocol and port.

The place comes from the inode modulo 256. In the example, inode 1001 starts at place 233 and inode 1002 at place 234, so their keys differ and both answers survive. Taking only that first place would be simpler, but two inodes with the same remainder would then evict each other on each call, and with a few dozen sockets on a port such a pair is likely. So a socket may use any of 8 consecutive places, wrapping around at 256. A lookup costs at most 8 hash lookups, which is negligible next to reading the descriptors of the processes.

Reading and writing need slightly different rules. `answerOf` returns the entry in those places whose inode is the socket's, or the end of the map. It does not stop at an empty place, because expiry removes entries individually and can leave a gap in front of a valid one. `keyToWrite` first reuses the socket's own entry, so that a socket never occupies two places with contradictory answers. Otherwise it takes the first free place, and when all 8 are taken it gives up the answer that expires soonest.

This is still a bounded memory. A port with more than 256 sockets cannot have all of them remembered, and an unlucky cluster of inodes can lose an answer earlier than that. The consequence is only the one that exists today, namely another pass. It is never a wrong program, since an answer is returned only when the inode matches.

The second problem is a pass that ends early. After `holdersOf`, `programsOf` hands every socket without a holder to `programOf` as `std::nullopt`, whether or not `stop` was requested. For a socket of another user, and a viewer that is not root, `programOf` takes a missing holder to mean that the process is closed to the viewer, and it remembers an answer with the owner alone. That conclusion is sound only if the pass was allowed to finish.

A concrete case is a socket created by root and handed to a process of the viewer, uid 1000. If the stop arrives before the pass reaches that process, the present lines remember the owner-only answer with pid 0. Because pid 0 means there is no descriptor to check, the next lookup inside the two seconds returns that answer and does not name the program, although a complete pass could. With the new lines the stopped call still returns the owner, but nothing is remembered for this socket, so the next call looks again.

I read `stop.stop_requested()` once, directly after the pass. If the stop arrives just after a pass that did complete, the check errs on the safe side: an answer is not remembered that could have been. Sockets whose holder was found still go through `programOf` as before, even in a stopped pass, because a holder that was seen is a fact regardless of what the pass did not reach. I keep returning the owner for the others, so that what a stopped call answers does not change.

The third problem is in the expiry at the start of `find`, which drops an answer only when `until <= now`. `TimePoint` belongs to the system clock, which can be set back. If an answer is due at 12:00:02 and the clock then goes back to 11:00:00, the condition stays false for an hour. The inode and descriptor checks still apply, but a process that has since executed another program would keep its old name, and an owner-only answer would not be questioned at all. An answer is always dated `kRememberedFor` after the clock at that moment, so a date further ahead than that proves that the clock went back. Dropping such answers costs one pass. A smaller setback that leaves the date within two seconds is not detected, but such an answer then expires within two seconds of the new time.

There is one small adjustment in the loop of `programsOf`. An inode already known to be missing is now skipped before `remembered` is asked again. Many ends can belong to the same listener, and without this each of them would repeat the search of the 8 places, and possibly the descriptor check, for a result that is already known. The set and the list of unknown sockets still receive each inode once.

Tests should pin the behaviour through `find`. Two sockets with the same protocol and port but different inodes should both be answered from memory on a second call, which a test can show by changing the process's recorded name in its tree, while leaving its descriptors in place, and still getting the old names within two seconds. Inodes that are 256 apart should behave the same way, since they begin at the same place. A reused port with a new inode must still get the new program.

For the other two cases, a test can request the stop while the sockets are being listed, with another user's socket whose holder is in the tree, and then expect a fresh call to name the program. For the clock, it can remember an answer, set the clock back an hour, change the process's name and expect the new name. The ordinary expiry after two seconds deserves a check beside it, because both conditions now stand in the same predicate.

@@ -11,10 +11,53 @@
 
 namespace {
 
-// Protocol in the high bits, port in the low 16: protocol 17 with port 53 gives 17 × 65536 + 53 =
-// 1114165.
-std::uint32_t rememberedKey(const SocketEntry& socket) {
-  return std::uint32_t{socket.protocol} << 16 | socket.localPort;
+// Many sockets can share one local port: a listener and the connections accepted from it. So each
+// port of a protocol has kPlacesPerPort places among the remembered answers, and the answer for a
+// socket is in one of kPlacesTried consecutive places, the first of them given by its inode.
+constexpr std::uint32_t kPlacesPerPort = 256;  // as many as the key's top 8 bits can number
+constexpr std::uint32_t kPlacesTried = 8;
+
+// Place in the top 8 bits, protocol in the next 8, port in the low 16: place 2 of protocol 17 with
+// port 53 gives 2 × 16777216 + 17 × 65536 + 53 = 34668597. `attempt` counts from 0 to
+// kPlacesTried - 1; the places wrap around after the last.
+std::uint32_t rememberedKey(const SocketEntry& socket, std::uint32_t attempt) {
+  const auto place = static_cast<std::uint32_t>((socket.inode + attempt) % kPlacesPerPort);
+  return place << 24 | std::uint32_t{socket.protocol} << 16 | socket.localPort;
+}
+
+// The remembered answer for this very socket, or the end of `answers`. An empty place does not end
+// the search: the answer that was there may have expired before the one looked for.
+template <class Answers>
+auto answerOf(const Answers& answers, const SocketEntry& socket) {
+  for (std::uint32_t attempt = 0; attempt < kPlacesTried; ++attempt) {
+    const auto found = answers.find(rememberedKey(socket, attempt));
+    if (found != answers.end() && found->second.inode == socket.inode) {
+      return found;
+    }
+  }
+  return answers.end();
+}
+
+// The key to remember the socket's answer under: the one it already has, so that no socket has two
+// answers, or else the first free place, or else the place of the answer that expires soonest.
+template <class Answers>
+std::uint32_t keyToWrite(const Answers& answers, const SocketEntry& socket) {
+  if (const auto own = answerOf(answers, socket); own != answers.end()) {
+    return own->first;
+  }
+  std::uint32_t soonest = rememberedKey(socket, 0);
+  for (std::uint32_t attempt = 0; attempt < kPlacesTried; ++attempt) {
+    const std::uint32_t key = rememberedKey(socket, attempt);
+    const auto taken = answers.find(key);
+    if (taken == answers.end()) {
+      return key;
+    }
+    // `soonest` is taken too: the first attempt returned otherwise.
+    if (taken->second.until < answers.at(soonest).until) {
+      soonest = key;
+    }
+  }
+  return soonest;
 }
 
 bool isAnswerable(std::uint8_t protocol) {
@@ -51,7 +94,12 @@
                                               std::stop_token stop) {
   const TimePoint now = clock_.now();
   // Expired answers are dropped first, so nothing older than kRememberedFor is used in this call.
-  std::erase_if(remembered_, [now](const auto& item) { return item.second.until <= now; });
+  // An answer due later than kRememberedFor from now was given before the clock was set back. Its
+  // age is unknown, so it is dropped as well instead of staying until the clock catches up.
+  std::erase_if(remembered_, [now](const auto& item) {
+    const TimePoint until = item.second.until;
+    return until <= now || until > now + kRememberedFor;
+  });
   const std::map<std::uint8_t, SocketTable> tables = listSockets(queries, stop);
   std::vector<const SocketEntry*> ends;  // two per query: source, destination
   for (const ProgramQuery& query : queries) {
@@ -108,12 +156,14 @@
   for (const SocketEntry* socket : sockets) {
     // Ends with no socket, or whose socket has no inode, are handled by find. Each inode is
     // resolved once, even when several ends share it.
-    if (socket == nullptr || socket->inode == 0 || programs.contains(socket->inode)) {
+    if (socket == nullptr || socket->inode == 0 || programs.contains(socket->inode) ||
+        unknownInodes.contains(socket->inode)) {
       continue;
     }
     if (std::optional<LocalProgram> program = remembered(*socket)) {
       programs.emplace(socket->inode, std::move(*program));
-    } else if (unknownInodes.insert(socket->inode).second) {
+    } else {
+      unknownInodes.insert(socket->inode);
       unknown.push_back(socket);
     }
   }
@@ -121,20 +171,32 @@
     return programs;
   }
   const auto holders = processes_.holdersOf(unknownInodes, stop);
+  // A stopped pass may not have reached the process that holds a socket. Only a pass that was not
+  // stopped shows that a socket without a holder is closed to this user.
+  const bool passCompleted = !stop.stop_requested();
   for (const SocketEntry* socket : unknown) {
     const auto holder = holders.find(socket->inode);
-    programs.emplace(
-        socket->inode,
-        programOf(*socket, holder == holders.end() ? std::nullopt : std::optional(holder->second)));
+    if (holder != holders.end()) {
+      programs.emplace(socket->inode, programOf(*socket, holder->second));
+    } else if (passCompleted) {
+      programs.emplace(socket->inode, programOf(*socket, std::nullopt));
+    } else {
+      // The owner is known from the listing. The answer is not remembered, so that the next call
+      // looks for the process again.
+      LocalProgram ownerOnly;
+      ownerOnly.user = userName(socket->uid);
+      programs.emplace(socket->inode, std::move(ownerOnly));
+    }
   }
   return programs;
 }
 
-// The answer last given for the socket's port while that port is still the same socket, and (when
-// a process was named) that process still holds it.
+// The answer last given for this socket, recognised by its protocol, local port and inode, while
+// (when a process was named) that process still holds it. Other sockets on the same port have
+// answers of their own.
 std::optional<LocalProgram> ProgramFinder::remembered(const SocketEntry& socket) const {
-  const auto found = remembered_.find(rememberedKey(socket));
-  if (found == remembered_.end() || found->second.inode != socket.inode) {
+  const auto found = answerOf(remembered_, socket);
+  if (found == remembered_.end()) {
     return std::nullopt;
   }
   const SocketHolder& holder = found->second.holder;
@@ -151,8 +213,9 @@
   LocalProgram program;
   program.user = userName(socket.uid);
   if (!holder) {
-    // Another user's socket stays closed to this user; one of its own, in no process, may be
-    // found in one next time (it is being handed over), so that is not remembered.
+    // A completed pass found no process that holds the socket. Another user's socket stays closed
+    // to this user; one of its own, in no process, may be found in one next time (it is being
+    // handed over), so that is not remembered.
     if (socket.uid != viewerUid_ && viewerUid_ != 0) {
       // Pid 0 in the empty holder makes remembered return this owner-only answer without checking
       // a descriptor.
@@ -176,9 +239,10 @@
 
 void ProgramFinder::remember(const SocketEntry& socket, const SocketHolder& holder,
                              const LocalProgram& program) {
-  // Replaces any earlier answer for the same protocol and port; it lasts kRememberedFor from now.
-  remembered_[rememberedKey(socket)] = {socket.inode, holder, program,
-                                        clock_.now() + kRememberedFor};
+  // Replaces any earlier answer for the same socket; it lasts kRememberedFor from now. The answer
+  // for another socket on the port is replaced only when every place this socket may use is taken.
+  remembered_[keyToWrite(remembered_, socket)] = {socket.inode, holder, program,
+                                                  clock_.now() + kRememberedFor};
 }
 
 const std::string& ProgramFinder::userName(std::uint32_t uid) {
